The encoder tests for thread count and frame hand-over use only 8-bit samples, and the thread-count test encodes only stills. The hand-over test records which frames were given back but leaves their pixels untouched, so an encoder that kept reading them afterwards would still pass. Both tests should cover stills and animations, 8-bit and 16-bit samples, and a file with a profile and Exif data. A caller's right to reuse a frame's memory once it is handed back needs a real check. The refusal test should also cover 16-bit buffer lengths and a bad second frame.

The weakest point is the hand-over test. Its callback is a lambda that pushes the index into a vector, and the test then checks that the vector holds 0 and 1 and that the file equals the one from the plain call. Both frames stay alive and unchanged until the end of the test. The interface promises more than that: once the callback has named a frame, libjxl holds its own copy and the caller may release the pixels before the encoding proper begins. An encoder that reported a frame and read it again later would break callers that free the memory, yet it would pass this test.

The input is the second weakness. The thread-count test builds one premultiplied 8-bit picture and runs it as a single frame at levels 2 and 5, with no profile and no metadata. The hand-over test uses two 8-bit frames at level 3, again without metadata. Sixteen-bit samples have their own length arithmetic, and an animation takes the encoder through its frame code more than once, so neither should rest on the 8-bit cases.

The direct way to test the promise is to make the callback destroy what it was told it may destroy. I have two options, releasing the buffer or overwriting it. Releasing it gives a dependable failure only under a memory checker, because freed memory often keeps its old bytes for a while. Overwriting every byte with 0x5a keeps the pointers valid and turns a late read into a different file, which an ordinary comparison catches. I choose overwriting.

Take the 40 by 24 lossy animation as an example. Each 8-bit frame holds 40 * 24 * 4 = 3840 bytes. With the present callback, seen becomes {0, 1} and the comparison succeeds even if the encoder reads frame 0 only after reporting it, because those 3840 bytes never change. With the new callback, seen is still {0, 1}, but every byte of frame 0 is 0x5a once the callback returns. A late read would then encode a flat picture, and the file would no longer match the plain one.

That check is worth something only if the overwritten pixels really produce another file. So after the hand-over run, the test encodes the overwritten arguments through encodeRGBA and expects a result that differs from the plain file. Without this step, a callback that had stopped overwriting anything would leave the test green and say nothing.

The name of the test also claims that frames come back before the file is written, and nothing checks that today. The callback can observe it if the output pointer lives in the same object as the context. DirectCall therefore holds file and size next to the arguments, and the callback notes whether file is already set when it runs. The pointer starts as null and takeFile resets it after each run, so a second call on the same object does not see a stale value.

Both tests need the same spread of inputs, so one function, pictures, builds them for a given size. It yields a lossy and a lossless still with alpha, a lossy still without alpha, a lossy two-frame animation, and a lossless 16-bit animation with a profile, Exif data and a loop count. I prefer this to a separate list in each test, because two lists would drift apart and a case added to one would be missed in the other. Each entry has a name, which goes into SCOPED_TRACE so that a failure tells which picture caused it.

The 16-bit test already builds suitable samples in a loop. I move that loop into opaqueRGBA16 and give it a size and a seed, so that two frames of an animation can differ. With seed 0 and a size of 8 by 8 it gives the same 512 bytes as now: the sample at byte 0 is 0, and the sample at byte 2 is 2 * 131 = 262, stored as 0x06 and 0x01. With seed 9, the first sample is 9 * 131 = 1179, or 0x049b. Alpha stays at 0xffff throughout, so the pixels are valid premultiplied samples whatever the colour is.

The argument lists are long, and an animation with metadata makes them longer. EncodeArgs already holds everything except the thread count and the callback, so I build on it instead of inventing a second description of a picture. framesOf turns its frames into the C structure, with a duration of 0 where none is given, just as the plain helper documents. The resulting pointers refer to the buffers inside DirectCall, which are exactly the buffers the callback overwrites; the vectors are filled in place and never resized, so the pointers stay valid during the call.

For thread count, I keep the 600 by 300 size, because it spans 3 by 2 groups of 256 pixels. Each picture is encoded with one worker, with three, and through the flat function that sizes itself to the machine, and all three files must match. I add a fourth run with three workers and the overwriting callback. Several groups and several workers are where a copy that had not finished would be most likely to show, and the small 40 by 24 pictures cannot exercise that. This run has to come last, since it destroys the pixels held by the DirectCall.

The hand-over function may also be given a null callback, which means that no frame is ever reported. The current helper treats a null callback as a request for the plain function, so the hand-over function itself is never run that way. The new test passes null to it directly and expects the plain file. This happens before the overwriting run, while the pixels are still intact.

In the refusal test, the length rule deserves a 16-bit case. A 2 by 2 frame with four samples per pixel needs 2 * 2 * 4 * 2 = 32 bytes at 16 bits, while the buffer called four holds 16. One new row passes those 16 bytes with a depth of 16 and expects a refusal; another passes 32 bytes and expects success, so the refusal cannot be blamed on the depth itself. The accepted row changes both the depth and the buffer, so the comment that every row changes one thing has to mention that exception.

The direct refusals at the end of that test pass a frame count of 1. I add two-frame calls in which the first frame is good and the second has either null pixels or the 12-byte buffer. Any status except success is enough, as in the existing null-pixels check, because the interface does not settle which code applies. I also do not assert whether the first frame was reported before such a refusal, since nothing promises it either way.

The cost is time: five pictures are each encoded four times at 600 by 300, two of the five are lossless, and two have two frames. I accept that because the size is what makes the thread test meaningful, while the hand-over test stays at 40 by 24. No existing expectation is given up: files must still be non-empty, calls must still report MIRL_JXL_OK, and the order of indices is still compared exactly, now against as many frames as each picture has.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelo::testing::jxl {
 namespace {
@@ -17,7 +21,8 @@
 // file comes back either through rawDecode, which exposes libjxl's header, frames and samples, or
 // through preview, which gives four bytes a pixel; channelError then measures how far lossy
 // samples moved. The tests of refusals, thread count and frame hand-over call the encoder
-// directly, since they need arguments or results that encodeRGBA does not offer.
+// directly, since they need arguments or results that encodeRGBA does not offer. The last two take
+// their input from pictures() and make their calls through a DirectCall.
 struct Preview {
     std::uint32_t width = 0, height = 0, frames = 0;
     std::int32_t orientation = 0;
@@ -75,6 +80,111 @@
     return args;
 }
 
+// 16-bit samples, low byte first. Every alpha sample is 0xffff, so the pixels are valid
+// premultiplied samples whatever their colour. Another seed gives another picture.
+Bytes opaqueRGBA16(std::uint32_t w, std::uint32_t h, std::uint32_t seed = 0) {
+    Bytes pixels(std::size_t{w} * h * 8);
+    for (std::size_t i = 0; i < pixels.size(); i += 2) {
+        const std::uint16_t v = static_cast<std::uint16_t>((i + seed) * 131);
+        pixels[i] = v & 0xff;
+        pixels[i + 1] = v >> 8;
+        // i / 2 is the sample number, so every fourth sample is alpha.
+        if ((i / 2) % 4 == 3) pixels[i] = pixels[i + 1] = 0xff;
+    }
+    return pixels;
+}
+
+// Exif data: a big-endian TIFF header and an image directory without entries.
+Bytes emptyTiff() { return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}; }
+
+struct Picture {
+    const char* name;
+    EncodeArgs args;
+};
+
+// The inputs for promises that must hold whatever is encoded: stills and animations, with and
+// without alpha, lossy and lossless, 8 and 16 bits, bare and with metadata.
+std::vector<Picture> pictures(std::uint32_t w, std::uint32_t h) {
+    const Bytes first = premultiplied(patternRGBA8(w, h, true, 7));
+    EncodeArgs animation = still(first, w, h, true, 3);
+    animation.frames.push_back(premultiplied(patternRGBA8(w, h, true, 9)));
+    animation.durations = {50, 70};
+
+    EncodeArgs deep = still(opaqueRGBA16(w, h), w, h, true, 5);
+    deep.frames.push_back(opaqueRGBA16(w, h, 9));
+    deep.durations = {50, 70};
+    deep.loops = 3;
+    deep.bits = 16;
+    deep.icc = wideGamutProfile();
+    deep.exif = emptyTiff();
+
+    return {{"lossy still with alpha", still(first, w, h, true, 2)},
+            {"lossless still with alpha", still(first, w, h, true, 5)},
+            {"lossy still without alpha", still(patternRGBA8(w, h, false), w, h, false, 3)},
+            {"lossy animation", animation},
+            {"lossless 16-bit animation with metadata", deep}};
+}
+
+// One picture on its way through the encoder, and the context of overwriteFrame: the callback
+// reaches the pixels the encoder was given as well as the output pointer it will set.
+struct DirectCall {
+    EncodeArgs args;
+    std::uint8_t* file = nullptr;
+    std::size_t size = 0;
+    std::vector<std::size_t> seen;
+    bool fileAlreadyThere = false;
+    explicit DirectCall(const EncodeArgs& a) : args(a) {}
+};
+
+// Uses the right to reuse a frame that was handed back. Overwriting keeps the pointer valid, so a
+// late read by the encoder shows as a different file and not as a crash.
+void overwriteFrame(void* context, std::size_t index) {
+    DirectCall& call = *static_cast<DirectCall*>(context);
+    call.seen.push_back(index);
+    if (call.file) call.fileAlreadyThere = true;
+    if (index >= call.args.frames.size()) return;
+    Bytes& pixels = call.args.frames[index];
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0x5a});
+}
+
+// The frames as the C interface takes them; they point into args.
+std::vector<MirlJXLFrame> framesOf(const EncodeArgs& args) {
+    std::vector<MirlJXLFrame> frames;
+    for (std::size_t i = 0; i < args.frames.size(); ++i) {
+        const std::uint32_t duration = i < args.durations.size() ? args.durations[i] : 0;
+        frames.push_back({args.frames[i].data(), args.frames[i].size(), duration});
+    }
+    return frames;
+}
+
+// Frees the encoder's buffer and clears the pointer, so that the same DirectCall can run again.
+Bytes takeFile(DirectCall& call) {
+    Owned out(std::exchange(call.file, nullptr));
+    return out.data ? Bytes(out.data, out.data + call.size) : Bytes{};
+}
+
+// Calls the inner function, because the flat ones take no thread count.
+Bytes encodeOnThreads(DirectCall& call, std::size_t threads, MirlJXLFrameHandedOver handedOver = nullptr) {
+    const EncodeArgs& a = call.args;
+    const std::vector<MirlJXLFrame> frames = framesOf(a);
+    EXPECT_EQ(native::jxl::encodeRgba(frames.data(), frames.size(), a.width, a.height, a.bits, a.alpha, a.loops,
+                                      a.level, a.icc.data(), a.icc.size(), a.exif.data(), a.exif.size(),
+                                      a.xmp.data(), a.xmp.size(), &call.file, &call.size, threads, handedOver, &call),
+              MIRL_JXL_OK);
+    return takeFile(call);
+}
+
+Bytes encodeHandingOver(DirectCall& call, MirlJXLFrameHandedOver handedOver) {
+    const EncodeArgs& a = call.args;
+    const std::vector<MirlJXLFrame> frames = framesOf(a);
+    EXPECT_EQ(mirl_jxl_encode_rgba_handing_over(frames.data(), frames.size(), a.width, a.height, a.bits, a.alpha,
+                                                a.loops, a.level, a.icc.data(), a.icc.size(), a.exif.data(),
+                                                a.exif.size(), a.xmp.data(), a.xmp.size(), handedOver, &call,
+                                                &call.file, &call.size),
+              MIRL_JXL_OK);
+    return takeFile(call);
+}
+
 TEST(JxlEncode, TopLevelIsPixelExact) {
     // Opaque: three samples go in, three come back unchanged.
     const Bytes opaque = patternRGBA8(40, 24, false);
@@ -99,17 +209,7 @@
 }
 
 TEST(JxlEncode, SixteenBitSamplesAreDeclaredAndKept) {
-    // 64 pixels of four samples at two bytes each, 512 bytes in all; the loop writes every sample
-    // low byte first.
-    std::vector<std::uint8_t> frame(8 * 8 * 8);
-    for (std::size_t i = 0; i < frame.size(); i += 2) {
-        const std::uint16_t v = static_cast<std::uint16_t>(i * 131);
-        frame[i] = v & 0xff;
-        frame[i + 1] = v >> 8;
-        // i / 2 is the sample number, so every fourth sample is alpha and becomes 0xffff.
-        if ((i / 2) % 4 == 3) frame[i] = frame[i + 1] = 0xff;  // opaque alpha
-    }
-    EncodeArgs args = still(frame, 8, 8, true, 5);
+    EncodeArgs args = still(opaqueRGBA16(8, 8), 8, 8, true, 5);
     args.bits = 16;
     const auto decoded = rawDecode(encodeRGBA(args));
     ASSERT_TRUE(decoded);
@@ -214,7 +314,7 @@
 TEST(JxlEncode, MetadataBoxesOnlyWhenGivenAndProfileAlways) {
     EncodeArgs args = still(patternRGBA8(16, 16, false), 16, 16, false, 5);
     args.icc = wideGamutProfile();
-    const Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    const Bytes tiff = emptyTiff();
     const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
 
     // First pass, with a profile but no Exif or XMP: neither box may appear, not even an empty
@@ -255,6 +355,7 @@
 TEST(JxlEncode, RefusesBadArguments) {
     const Bytes four(16, 0x80);   // 2x2, four samples per pixel
     const Bytes three(12, 0x80);  // the three-sample length a caller might wrongly pass
+    const Bytes deep(32, 0x80);   // 2x2, four 16-bit samples per pixel
     const std::uint8_t byte = 0;
     // Pointer and size of the Exif data are separate fields so that a row can make them disagree.
     struct Case {
@@ -266,8 +367,9 @@
         std::uint64_t exifSize;
         bool succeeds;
     };
-    // Every row after the first changes one thing in that accepted call, so a refusal points to
-    // its cause. 8192 by 8193 is 67117056 pixels, one row more than 67108864.
+    // Every refused row changes one thing in the accepted first call, so a refusal points to its
+    // cause; the accepted 16-bit row changes the depth and, with it, the buffer. 8192 by 8193 is
+    // 67117056 pixels, one row more than 67108864.
     const Case cases[] = {
         {"four samples per pixel without alpha", &four, 2, 2, 8, 3, nullptr, 0, true},
         {"three samples per pixel", &three, 2, 2, 8, 3, nullptr, 0, false},
@@ -278,6 +380,8 @@
         {"beyond the pixel limit", &four, 8192, 8193, 8, 3, nullptr, 0, false},
         {"null exif with a size", &four, 2, 2, 8, 3, nullptr, 5, false},
         {"exif of zero size", &four, 2, 2, 8, 3, &byte, 0, true},
+        {"16 bits in a buffer sized for 8", &four, 2, 2, 16, 3, nullptr, 0, false},
+        {"four 16-bit samples per pixel", &deep, 2, 2, 16, 3, nullptr, 0, true},
     };
     for (const Case& c : cases) {
         const MirlJXLFrame frame{c.pixels->data(), c.pixels->size(), 0};
@@ -311,63 +415,53 @@
               MIRL_JXL_INVALID_ARGUMENT);
     EXPECT_EQ(mirl_jxl_encode_rgba(&ok, 1, 2, 2, 8, false, 0, 3, nullptr, 0, nullptr, 0, nullptr, 0, &file, nullptr),
               MIRL_JXL_INVALID_ARGUMENT);
+    // A good first frame does not excuse the second, whether that one is null or too short.
+    const MirlJXLFrame shortPixels{three.data(), three.size(), 0};
+    for (const MirlJXLFrame& second : {nullPixels, shortPixels}) {
+        const MirlJXLFrame animation[2] = {ok, second};
+        EXPECT_NE(mirl_jxl_encode_rgba(animation, 2, 2, 2, 8, false, 0, 3, nullptr, 0, nullptr, 0, nullptr, 0, &file,
+                                       &size),
+                  MIRL_JXL_OK);
+        EXPECT_EQ(file, nullptr);
+    }
 }
 
 // The thread-pool runner splits a frame of several 256-pixel groups; the file must not depend on it.
 TEST(JxlEncode, SameBytesWhateverTheThreadCount) {
     // 600 by 300 spans 3 by 2 groups of 256 pixels, enough to share among threads.
-    const std::uint32_t w = 600, h = 300;
-    for (const int level : {2, 5}) {
-        SCOPED_TRACE(level);
-        const Bytes pixels = premultiplied(patternRGBA8(w, h, true, 7));
-        // Calls the inner function because the flat one takes no thread count. A failed run yields
-        // empty bytes, which cannot match the non-empty single-thread file.
-        const auto withThreads = [&](std::size_t threads) {
-            const MirlJXLFrame frame{pixels.data(), pixels.size(), 0};
-            std::uint8_t* file = nullptr;
-            std::size_t size = 0;
-            native::jxl::encodeRgba(&frame, 1, w, h, 8, true, 0, level, nullptr, 0, nullptr, 0, nullptr, 0, &file,
-                                    &size, threads);
-            Owned out(file);
-            return out.data ? Bytes(out.data, out.data + size) : Bytes{};
-        };
-        const Bytes single = withThreads(1);
+    for (const Picture& picture : pictures(600, 300)) {
+        SCOPED_TRACE(picture.name);
+        DirectCall call(picture.args);
+        const Bytes single = encodeOnThreads(call, 1);
         ASSERT_FALSE(single.empty());
-        EXPECT_EQ(withThreads(3), single);
-        EXPECT_EQ(encodeRGBA(still(pixels, w, h, true, level)), single);  // the flat function, sized to the machine
-    }
-}
-
-// Frames are given back one by one once libjxl holds them, and the file is the one the plain call writes.
+        EXPECT_EQ(encodeOnThreads(call, 3), single);
+        EXPECT_EQ(encodeRGBA(picture.args), single);  // the flat function, sized to the machine
+        // Handing frames over must be safe with several workers too. This run comes last because it
+        // overwrites the pixels in call.
+        EXPECT_EQ(encodeOnThreads(call, 3, overwriteFrame), single);
+        EXPECT_EQ(call.seen.size(), picture.args.frames.size());
+    }
+}
+
+// Frames are given back one by one once libjxl holds them: each may be overwritten at that moment, and
+// the file is still the one the plain call writes.
 TEST(JxlEncode, HandsEveryFrameBackBeforeTheFileIsWritten) {
-    const std::uint32_t w = 40, h = 24;
-    const Bytes first = premultiplied(patternRGBA8(w, h, true, 3));
-    const Bytes second = premultiplied(patternRGBA8(w, h, true, 9));
-    const MirlJXLFrame frames[2] = {{first.data(), first.size(), 50}, {second.data(), second.size(), 70}};
-    // Runs either entry point with the same frames and settings, so a difference between the files
-    // can only come from handing frames over. A null callback selects the plain call.
-    const auto encoded = [&](MirlJXLFrameHandedOver handedOver, std::vector<std::size_t>* seen) {
-        std::uint8_t* file = nullptr;
-        std::size_t size = 0;
-        const std::int32_t status =
-            handedOver ? mirl_jxl_encode_rgba_handing_over(frames, 2, w, h, 8, true, 0, 3, nullptr, 0, nullptr, 0,
-                                                           nullptr, 0, handedOver, seen, &file, &size)
-                       : mirl_jxl_encode_rgba(frames, 2, w, h, 8, true, 0, 3, nullptr, 0, nullptr, 0, nullptr, 0,
-                                              &file, &size);
-        EXPECT_EQ(status, MIRL_JXL_OK);
-        Owned out(file);
-        return out.data ? Bytes(out.data, out.data + size) : Bytes{};
-    };
-    std::vector<std::size_t> seen;
-    // A lambda without captures converts to the plain function pointer the C interface takes, so
-    // the vector travels through the context pointer.
-    const Bytes handedBack = encoded(
-        [](void* context, std::size_t index) { static_cast<std::vector<std::size_t>*>(context)->push_back(index); },
-        &seen);
-    ASSERT_FALSE(handedBack.empty());
-    // One call for each frame, in frame order.
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(handedBack, encoded(nullptr, nullptr));
+    for (const Picture& picture : pictures(40, 24)) {
+        SCOPED_TRACE(picture.name);
+        const Bytes plain = encodeRGBA(picture.args);
+        ASSERT_FALSE(plain.empty());
+        DirectCall call(picture.args);
+        // A null callback is allowed. This run comes first, while call still holds its pixels.
+        EXPECT_EQ(encodeHandingOver(call, nullptr), plain);
+        EXPECT_EQ(encodeHandingOver(call, overwriteFrame), plain);
+        // One call for each frame, in frame order, and none with the file already there.
+        std::vector<std::size_t> everyFrame(picture.args.frames.size());
+        std::iota(everyFrame.begin(), everyFrame.end(), std::size_t{0});
+        EXPECT_EQ(call.seen, everyFrame);
+        EXPECT_FALSE(call.fileAlreadyThere);
+        // The overwritten pixels make another file, so reading them late could not go unnoticed.
+        EXPECT_NE(encodeRGBA(call.args), plain);
+    }
 }
 
 }  // namespace
